Several tests of "Desde la última copia" in the window pass when the copy they talk about never happens. They check only that no new note was left, and ignore what the copy said and what reached the destination. The test of a stopped search may even stop it before any file is found. One check also reads a note without knowing that it exists, and the fixture leaves `XDG_STATE_HOME` set to an empty text where it had been unset. The tests should show that each copy ran and ended as its case says, and the fixture should restore the environment it found.

The weak point is that these tests prove an absence. A check such as `EXPECT_FALSE(nota())` or `EXPECT_EQ(nota(), anterior)` holds when the program rightly declines to note a copy, but it holds just as well when there was no copy at all. The present lines do not tell these two situations apart, so a regression that stops the copy early would leave the tests green.

`buscarYCopiar` makes this easy to miss. It puts `Respuesta::si` at the front of the answers, calls `btnCopiarClick` and returns the last message, or an empty `QString` when there was none. The loop over the three cases discards that return value. The scripted platform reports a question that has no prepared answer, but it says nothing about an answer that nobody asked for, so an unused `Respuesta::si` goes unnoticed.

The stopped search is the clearest example. Its `alCeder` clicks `btnBuscar` at every yield, including the first one. If that first yield comes before any file is examined, the list is empty, there is nothing to copy, and `nota()` is empty for a reason that has nothing to do with the search having been stopped. The test means to say that the rows of an incomplete search can be copied without counting as a good copy, and for that it needs at least one row.

I fix the shared part in the helper. A new `copiar` does the copying half of `buscarYCopiar`, and it records a failure when prepared answers are left over or when no message was shown. It clears the leftovers after the check, so that one failing case in the loop does not feed its answer to the next. Checking this in one place is better than repeating it after every call, because a test added later gets the check too.

Splitting the helper also helps the tests that have to act between the search and the copy. One removes a row there, another has to stop clicking `btnBuscar` before the copy starts, and a third takes the time when the search has ended. They all now use the same copying code instead of preparing an answer and calling `btnCopiarClick` by hand.

A summary alone is the program's own account, so I also want evidence from the disk. `archivosEnDestino` counts the regular files below the destination. I prefer the count to the exact summary where a single file is copied, because I would otherwise have to assume how the text reads for one file. In the test that removes a row, two files are found, one row goes, and the destination must hold exactly one file while `nota()` stays empty.

For the loop, each case gets the beginning of the summary it must produce. When `origen/sub/b.txt` disappears during the copy, only `nuevo a` arrives, which is 7 bytes, so the summary must begin with "Copiados 1 de 2 archivos (7 bytes)". Under the present lines an empty summary would pass this case, because only `nota()` is compared. Under the new lines it fails and the text is printed. I compare beginnings because a copy with errors goes on to list its failures, and those details belong to other tests.

The cancelled case needs a looser beginning. The order in which the folder lists its files decides whether `b.txt` is copied before the question about `a.txt` comes up, so the number of copied files can be 0 or 1. "Copia cancelada" holds in both orders. The check on leftover answers completes it, since `Respuesta::cancelar` must have been used by a real question.

The case with fewer days is different, because there the copy itself succeeds: both files arrive, 14 bytes in all, and the note still has to stay. That deserves a counterpart. With a note five days old and a search of 10 days, the same two files must be copied and the note must be replaced by one no earlier than the moment before the search. Together the two tests pin the rule from both sides. I also assert that the button really set 5 days before each case changes anything, since a click on a disabled button does nothing and would otherwise pass silently.

For the stopped search I use `archivosRevisados`, which the core declares as the number of file entries examined by the running search. The test sets it to 0 first, so a value from an earlier search cannot trigger the click, and `alCeder` clicks only once it is above 0. Eight more files make sure that plenty is left when the stop arrives. Waiting for the model to show rows looks more direct, but the model publishes rows in batches, probably not before every yield, so the click might come too late or never.

I then assert that the list is not empty, copy it and compare the number of files in the destination with the number of rows. I do not fix that number, because the exact entry at which the search ends is not what this test is about. If the stop failed altogether, the search would be complete, the copy would be noted, and `EXPECT_FALSE(nota())` would catch it. This part becomes a test of its own, so that files left in the destination by the removed-row copy cannot blur the count.

The test of the good copy has a smaller flaw. `EXPECT_GT(*nota(), *anotada)` dereferences an optional that is empty if the second copy loses the note, which is undefined behaviour where a plain failure is wanted. I assert the value first. I also compare it with a time taken just before the second search, which says more exactly that the next copy notes its own start. The last test has a similar problem with `mensajes.back()` on a vector that might be empty, so it gets an assertion as well. It also checks that both files arrive and that no note can be read when the state folder cannot be made.

The fixture's `TearDown` always calls `setenv` with `estadoAnterior.c_str()`. If the variable was unset, the string is empty and the environment ends with `XDG_STATE_HOME=""`, where it began without the variable. With an earlier value such as `/home/u/state` the present line is right. Making `estadoAnterior` optional keeps the two situations apart: a stored value is set again, and a missing one leads to `unsetenv`. An earlier value that is really empty is still restored as empty.

Order matters in that function too. `tmp` is a member of the derived fixture and `ventana` belongs to the base, so without an explicit step the window outlives both the temporary folder and the redirected state folder. I destroy it first, while both still stand. I also clear `alCeder`, because the platform object is shared and its callback can capture this fixture when a failed assertion leaves a test early. The text of the window's messages and the rules for noting a copy stay as they are, since everything here concerns what the tests prove.

@@ -1,5 +1,6 @@
 // "Desde la última copia" in the window: the date from the pair's note, and
 // the note a good copy from the window leaves.
+#include "busqueda.h"
 #include "carpetaTemporal.h"
 #include "motivos.h"
 #include "selectorFecha.h"
@@ -44,7 +45,19 @@
         tmp.carpeta("destino");
     }
 
-    void TearDown() override { setenv("XDG_STATE_HOME", estadoAnterior.c_str(), 1); }
+    void TearDown() override
+    {
+        // The platform is shared: a test an ASSERT ended early may have left
+        // a callback that holds this fixture.
+        plataforma.alCeder = {};
+        // The window goes while its folders and the test's notes still stand.
+        ventana.reset();
+        if (estadoAnterior)
+            setenv("XDG_STATE_HOME", estadoAnterior->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        VentanaTest::TearDown();
+    }
 
     void crearConCarpetas()
     {
@@ -54,20 +67,43 @@
         ventana->btnCarpeta2Click();
     }
 
-    // Searches, then copies with Sí to the confirmation; what the summary said.
-    QString buscarYCopiar()
-    {
-        ventana->btnBuscarClick();
+    // Copies the rows with Sí to the confirmation; what the summary said.
+    // Fails the test when an answer prepared was never asked for, or when
+    // nothing was said: then the copy the test is about did not happen.
+    QString copiar()
+    {
         plataforma.mensajes.clear();
         plataforma.respuestas.push_front(Respuesta::si);
         ventana->btnCopiarClick();
-        return plataforma.mensajes.empty() ? QString() : plataforma.mensajes.back().texto;
+        EXPECT_TRUE(plataforma.respuestas.empty()) << "respuestas sin usar: " << plataforma.respuestas.size();
+        plataforma.respuestas.clear();
+        if (plataforma.mensajes.empty()) {
+            ADD_FAILURE() << "la copia no mostró ningún mensaje";
+            return QString();
+        }
+        return plataforma.mensajes.back().texto;
+    }
+
+    // Searches, then copies what was found.
+    QString buscarYCopiar()
+    {
+        ventana->btnBuscarClick();
+        return copiar();
+    }
+
+    // The files below the destination, at any depth.
+    std::size_t archivosEnDestino() const
+    {
+        std::size_t cuenta = 0;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(tmp / "destino"))
+            cuenta += entrada.is_regular_file() ? 1 : 0;
+        return cuenta;
     }
 
     std::optional<Momento> nota() const { return ultimaCopiaCorrecta(tmp / "origen", tmp / "destino"); }
 
     CarpetaTemporal tmp;
-    std::string estadoAnterior;
+    std::optional<std::string> estadoAnterior; // nothing: the variable was not set
 };
 
 TEST_F(DesdeLaUltimaTest, DesactivadoConSuMotivoSinCarpetasOSinCopiaAnotada)
@@ -123,9 +159,8 @@
     const Momento antes = std::chrono::system_clock::now();
     ventana->btnBuscarClick();
     const Momento despues = std::chrono::system_clock::now();
-    plataforma.respuestas = {Respuesta::si};
-    ventana->btnCopiarClick();
-    EXPECT_EQ(plataforma.mensajes.back().texto, "Copiados 2 de 2 archivos (14 bytes).");
+    EXPECT_EQ(copiar(), "Copiados 2 de 2 archivos (14 bytes).");
+    EXPECT_EQ(archivosEnDestino(), 2u);
     const auto anotada = nota();
     ASSERT_TRUE(anotada);
     EXPECT_GE(*anotada, antes);
@@ -135,8 +170,12 @@
     // The next copy, since that one, notes its own start.
     ventana->btnDesdeLaUltimaCopia->click();
     EXPECT_EQ(ventana->SpinEdit1->dias(), 1);
+    const Momento antesDeLaSiguiente = std::chrono::system_clock::now();
     buscarYCopiar();
-    EXPECT_GT(*nota(), *anotada);
+    const auto siguiente = nota();
+    ASSERT_TRUE(siguiente);
+    EXPECT_GE(*siguiente, antesDeLaSiguiente);
+    EXPECT_GT(*siguiente, *anotada);
 }
 
 // What leaves the last note as it was: a copy that did not copy everything
@@ -146,19 +185,20 @@
     const Momento anterior = mediodiaDeHace(5);
     const struct {
         const char* caso;
+        const char* resumen; // how the copy's summary begins
         std::function<void()> preparar;
     } casos[] = {
-        {"un archivo falla", [this] {
+        {"un archivo falla", "Copiados 1 de 2 archivos (7 bytes)", [this] {
              plataforma.alCeder = [this] {
                  if (ventana->btnCancelarCopia->isVisible())
                      unlink((tmp / "origen/sub/b.txt").c_str());
              };
          }},
-        {"Cancelar en la pregunta", [this] {
+        {"Cancelar en la pregunta", "Copia cancelada", [this] {
              tmp.escribir("destino/a.txt", "viejo");
              plataforma.respuestas = {Respuesta::cancelar};
          }},
-        {"una búsqueda de menos días que la última nota", [this] {
+        {"una búsqueda de menos días que la última nota", "Copiados 2 de 2 archivos (14 bytes)", [this] {
              ventana->SpinEdit1->setValue(2);
          }},
     };
@@ -170,26 +210,60 @@
         ASSERT_TRUE(anotarCopiaCorrecta(tmp / "origen", tmp / "destino", anterior));
         crearConCarpetas();
         ventana->btnDesdeLaUltimaCopia->click();
+        ASSERT_EQ(ventana->SpinEdit1->dias(), 5);
         caso.preparar();
-        buscarYCopiar();
+        const QString resumen = buscarYCopiar();
+        EXPECT_TRUE(resumen.startsWith(QString::fromUtf8(caso.resumen))) << resumen.toStdString();
         plataforma.alCeder = {};
         EXPECT_EQ(nota(), anterior);
     }
 }
 
-TEST_F(DesdeLaUltimaTest, SinNotaSiSeQuitaronFilasOLaBusquedaSeDetuvo)
+// The other side of the search of fewer days: one that reaches back past
+// the last note replaces it.
+TEST_F(DesdeLaUltimaTest, UnaBusquedaDeMasDiasQueLaUltimaNotaLaReemplaza)
+{
+    ASSERT_TRUE(anotarCopiaCorrecta(tmp / "origen", tmp / "destino", mediodiaDeHace(5)));
+    crearConCarpetas();
+    ventana->SpinEdit1->setValue(10);
+    const Momento antes = std::chrono::system_clock::now();
+    EXPECT_EQ(buscarYCopiar(), "Copiados 2 de 2 archivos (14 bytes).");
+    const auto reemplazada = nota();
+    ASSERT_TRUE(reemplazada);
+    EXPECT_GE(*reemplazada, antes);
+}
+
+TEST_F(DesdeLaUltimaTest, SinNotaSiSeQuitaronFilas)
 {
     crearConCarpetas();
     ventana->btnBuscarClick();
+    ASSERT_EQ(rutas().size(), 2u);
     seleccionar({0});
     ventana->Quitarseleccionadosdelalista1Click();
-    plataforma.respuestas = {Respuesta::si};
-    ventana->btnCopiarClick();
+    ASSERT_EQ(rutas().size(), 1u);
+    copiar();
+    EXPECT_EQ(archivosEnDestino(), 1u); // the row left was copied
     EXPECT_FALSE(nota());
-
-    plataforma.alCeder = [this] { ventana->btnBuscar->click(); };
-    buscarYCopiar();
+}
+
+// The search is stopped once it has examined a file, so that there are rows
+// to copy: their copy ends well and still is not a copy of everything.
+TEST_F(DesdeLaUltimaTest, SinNotaSiLaBusquedaSeDetuvo)
+{
+    for (int i = 0; i < 8; ++i)
+        tmp.escribir("origen/c" + std::to_string(i) + ".txt");
+    crearConCarpetas();
+    archivosRevisados = 0;
+    plataforma.alCeder = [this] {
+        if (archivosRevisados > 0)
+            ventana->btnBuscar->click();
+    };
+    ventana->btnBuscarClick();
     plataforma.alCeder = {};
+    const std::size_t encontrados = rutas().size();
+    ASSERT_GT(encontrados, 0u);
+    copiar();
+    EXPECT_EQ(archivosEnDestino(), encontrados);
     EXPECT_FALSE(nota());
 }
 
@@ -199,6 +273,9 @@
     crearConCarpetas();
     ventana->archivoDeRegistro = QString::fromStdString(tmp / "registro.log");
     const QString final = buscarYCopiar();
+    EXPECT_EQ(archivosEnDestino(), 2u); // the copy itself went well
+    EXPECT_FALSE(nota());
+    ASSERT_FALSE(plataforma.mensajes.empty());
     EXPECT_EQ(plataforma.mensajes.back().tipo, TipoMensaje::advertencia);
     EXPECT_EQ(final, QString::fromStdString("Copiados 2 de 2 archivos (14 bytes).\nNo se pudo anotar esta copia como "
                                             "la última correcta en " + tmp / "estado/tarvelo: ")
